The ShellExecute probe lists the descriptors a started program inherits by number only, and says what a descriptor is for just 0 and 2. When a test finds an unexpected number in `fds=`, the report gives no hint of which file or pipe leaked or how it was opened.

When `WIN16_PROBE_FDS` is set, the report should also carry one `fd=` line per listed descriptor, in the same order, giving its number, whether it is open for reading, writing or both, whether it appends or is non-blocking, and what it refers to. Without the variable, the report must stay as it is.

The probe exists so that a test can see what a started program really received. For descriptors it does half of that job. The vector `open` holds the number of each open descriptor, sorted, and the report prints those numbers after `fds=`. Only descriptors 0 and 2 are resolved further: `main` reads the links `/proc/self/fd/0` and `/proc/self/fd/2` and prints them as `stdin=` and `stderr=`.

That is enough to notice a leak but not to explain one. Suppose the program starts with `/dev/null` on 0, pipes on 1 and 2, and a file `/tmp/a.dat` left open for reading and writing on 7. The present report says `stdin=/dev/null`, `fds=0 1 2 7` and `stderr=` followed by the pipe's name. Nothing in it says that 7 is `/tmp/a.dat`, and descriptor 1 is equally anonymous although it is a standard stream. By the time a test reads the report, the probe has probably exited and its `/proc` entries are gone, so the probe itself has to record this.

I want an extra line per descriptor, such as `fd=7 both /tmp/a.dat`. The number comes first so that the line can be matched with `fds=`, then the access, and the target last, because a path may contain spaces while the first two fields cannot. A reader of the report can split at the first two spaces and take the rest as the target.

The access field comes from `fcntl` with `F_GETFL`. Masking with `O_ACCMODE` gives `read`, `write` or `both`. I also append `+append` and `+nonblock` when `O_APPEND` and `O_NONBLOCK` are set, since these flags belong to the open file description and so reach the child with the descriptor. A log file opened for appending on descriptor 3 is therefore reported as `write+append`, and a non-blocking read end of a pipe as `read+nonblock`. I leave close-on-exec out: a descriptor that had it set would not have survived the start of the probe, so the field could never tell a test anything.

The lines have to be optional. Tests that read the report today probably look for particular prefixes, but some may compare more of it, and I have no reason to make them cope with new content. The header comment already describes a pattern for this: `WIN16_PROBE_SIGNALS` turns on the signal lines by merely being set. `WIN16_PROBE_FDS` follows the same pattern, and its lines go at the end of the report, after the signal masks. The prefix `fd=` cannot be confused with `fds=`, because the third character already differs.

An alternative would be to extend the `fds=` line itself, for example with the target in brackets after each number. That would break any test that compares the list of numbers, and paths with spaces would make the line ambiguous. Another would be to add only a `stdout=` line beside the two existing ones, but that leaves the interesting case, an unexpected descriptor above 2, as unexplained as it is now.

Resolving a link is already written out twice, once for `in` and once for `err`, and a third copy inside a loop would be awkward. I move it into a helper, `DescriptorTarget`, which takes the number and returns a string, and use it for `stdin=` and `stderr=` too. It keeps the zeroed buffer of 256 bytes and the limit of `sizeof - 1`, so those two lines print what they print today: an empty value when the link cannot be read, and at most 255 bytes of the target. The same limit applies to the new lines, which is ample for telling one descriptor from another in a test.

Timing matters a little. The descriptors should be described before the probe opens its report, while the process is still close to the state it was started in. `open` is filled before that point and the directory handle is closed again, so the report's own descriptor does not show up in either form. I therefore build the descriptions next to `in` and `err`, keep them in a vector, and only print them at the end.

Failure needs a defined form as well. If `fcntl` fails, the access is `?`, and the same mark stands for an access mode that is none of the three known ones. If the link cannot be read, the target is empty, as it already is for `stdin=`. Neither case should stop the probe, because the rest of the report is still useful. An unset variable leaves the vector empty, and the final loop then prints nothing.

A test should start the probe with `WIN16_PROBE_FDS` set and check that the numbers on the `fd=` lines equal the `fds=` list in order, and that the target on `fd=0` equals `stdin=` when descriptor 0 is open. A file deliberately passed on with a known mode would pin down the access field, with one case each for `read`, `write+append` and `both`. A run without the variable should contain no `fd=` line.

@@ -13,7 +13,12 @@
 //                        the signal masks of /proc/self/status and whether
 //                        the probe leads its own process group, when
 //                        WIN16_PROBE_SIGNALS is set
+//   fd=<number> <access> <target>
+//                        one line per descriptor of fds, in the same order,
+//                        when WIN16_PROBE_FDS is set; <access> is read, write
+//                        or both, then +append and +nonblock where they apply
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,37 @@
     return "?";
 }
 
+// What descriptor `fd` refers to, as /proc names it (at most 255 bytes);
+// empty if that cannot be read.
+std::string DescriptorTarget(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256] = {};
+    [[maybe_unused]] const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return target;
+}
+
+// How descriptor `fd` is open: read, write or both, followed by +append and
+// +nonblock if those status flags are set; "?" if that is unknown.
+std::string DescriptorAccess(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "?";
+    std::string access = "?";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        access = "read";
+    else if ((flags & O_ACCMODE) == O_WRONLY)
+        access = "write";
+    else if ((flags & O_ACCMODE) == O_RDWR)
+        access = "both";
+    if ((flags & O_APPEND) != 0)
+        access += "+append";
+    if ((flags & O_NONBLOCK) != 0)
+        access += "+nonblock";
+    return access;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,10 +87,14 @@
         ::closedir(fds);
     }
     std::sort(open.begin(), open.end());
-    char in[256] = {};
-    [[maybe_unused]] const ssize_t inLength = ::readlink("/proc/self/fd/0", in, sizeof in - 1);
-    char err[256] = {};
-    [[maybe_unused]] const ssize_t errLength = ::readlink("/proc/self/fd/2", err, sizeof err - 1);
+    const std::string in = DescriptorTarget(0);
+    const std::string err = DescriptorTarget(2);
+    // Described before the report is opened, as the probe was started.
+    std::vector<std::string> described;
+    if (std::getenv("WIN16_PROBE_FDS") != nullptr)
+        for (const int fd : open)
+            described.push_back(std::to_string(fd) + " " + DescriptorAccess(fd) + " " +
+                                DescriptorTarget(fd));
     char cwd[4096] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return 3;
@@ -65,10 +105,10 @@
     std::fprintf(report, "cwd=%s\n", cwd);
     for (int i = 0; i < argc; ++i)
         std::fprintf(report, "arg=%s\n", argv[i]);
-    std::fprintf(report, "stdin=%s\nfds=", in);
+    std::fprintf(report, "stdin=%s\nfds=", in.c_str());
     for (std::size_t i = 0; i < open.size(); ++i)
         std::fprintf(report, i == 0 ? "%d" : " %d", open[i]);
-    std::fprintf(report, "\nstderr=%s\n", err);
+    std::fprintf(report, "\nstderr=%s\n", err.c_str());
     if (const char* show = std::getenv("WIN16_PROBE_SHOW")) {
         std::string names = show;
         for (std::size_t start = 0; start <= names.size();) {
@@ -92,5 +132,7 @@
     if (std::getenv("WIN16_PROBE_SIGNALS") != nullptr)
         std::fprintf(report, "blocked=%s\nignored=%s\ngroup=%s\n", StatusMask("SigBlk").c_str(),
                      StatusMask("SigIgn").c_str(), ::getpgrp() == ::getpid() ? "own" : "other");
+    for (const std::string& line : described)
+        std::fprintf(report, "fd=%s\n", line.c_str());
     return std::fclose(report) == 0 ? 0 : 5;
 }
